The broker takes its trusted proxies as plain text and keeps each entry exactly as the operator typed it. The same host can be written in several ways, so an IPv6 proxy in capitals or with its zeros spelled out probably never matches the peer address that a server reports, and its clients are then all known by the proxy's address. A proxy should be recognised whether its address is abbreviated or written out, is IPv4 or IPv4-mapped IPv6, or has blanks or square brackets around it. Entries that match today must keep matching.

`ConfigureAdmissionLimits` receives the trusted proxies as a `std::set<std::string>` and moves that set into `trustedProxies_` without looking at it. Whatever text the operator typed is therefore the text the broker compares against later. The declaration describes these proxies as the ones whose clients are named by the last X-Forwarded-For entry, so a proxy that is not recognised costs the service the real address of everyone behind it.

An address is a number, though, and a set of strings compares characters. `2001:DB8:0:0:0:0:0:5` and `2001:db8::5` are the same host but two different strings. The lookup itself happens elsewhere in the broker, and it is probably a plain membership test with the peer address that the server reports. A server most likely produces that address with Asio's `to_string`, which gives the short lower-case form. An operator who copies the long form from a router or an inventory then gets a setting that looks right and does nothing.

The second source of mismatch is the address family. A listener bound to an IPv6 socket can see an IPv4 peer as an IPv4-mapped address, so the proxy `10.0.0.5` may be reported as `::ffff:10.0.0.5`. Whether that happens depends on how the service binds its listeners, which I still have to check. The two texts name one host either way, and the operator should not have to know which one the socket layer picks.

I want to solve this where the set is stored. The alternative is to parse at the lookup and compare `asio::ip::address` values. That would repeat the parsing for each connection, and it would change the type of `trustedProxies_`, which the class declaration fixes as a set of strings. Expanding each entry once, at configuration time, leaves the member and its readers alone. The set grows to at most three strings per entry, which is nothing for a list of reverse proxies.

Another option is to normalise the addresses that arrive with the events, for example the `remoteAddress` that an endpoint forwards. I reject that, because those addresses probably also serve as keys for refused admissions and as text in the logs. If one path rewrote an address and another did not, the same client could be counted under two names. Widening the configured side touches no address that the broker records or reports.

The work splits into three small helpers in an unnamed namespace. `AddressPart` strips spaces and tabs at both ends and then one pair of square brackets. `InOtherFamily` turns an IPv4 address into its mapped IPv6 form and a mapped IPv6 address back into IPv4, and it returns `std::nullopt` for any other IPv6 address. `AddSpellings` inserts the entry as written, then the standard text of the address, then the text in the other family if there is one. Asio already provides the parsing and both conversions, so no address syntax is written by hand here.

Keeping the entry as written is deliberate. It means the new set always contains the old one, so a lookup that succeeds today cannot start to fail, whatever form the reporting side really uses. It also settles what happens to an entry that is not an address at all, such as a host name: `make_address` reports an error through its error code, `AddSpellings` returns, and the entry stays in the set as it does now. I use the overload with an error code because a mistyped entry is not a reason for `ConfigureAdmissionLimits` to throw.

Take the input `{"2001:DB8:0:0:0:0:0:5"}`. At present `trustedProxies_` holds just that string, and a test for `2001:db8::5` fails. Afterwards it holds that string and `2001:db8::5`, so the test succeeds. There is no third spelling, because the address is not IPv4-mapped and `InOtherFamily` gives nothing back.

Take `{" 10.0.0.5"}` with a leading blank, as a split of a comma-separated list can leave it. At present the set holds the text with the blank, and `10.0.0.5` is not found. Afterwards the set holds the original text, `10.0.0.5` and `::ffff:10.0.0.5`. Starting from `::FFFF:10.0.0.5` instead gives the original, `::ffff:10.0.0.5` and `10.0.0.5`, so both directions lead to the same two standard texts.

Some edge cases need a look. An entry made only of blanks yields an empty address part, which does not parse, so nothing is derived from it. Brackets are removed only as a pair and only when something stands between them, so `[]` or `[::1` stays unparsable and is kept as it is. `[::1]` adds `::1`. Brackets around an IPv4 address are accepted as well, which is harmless. An empty input set gives an empty result, and that is what the test harnesses pass. Two entries that name the same host simply share their derived spellings, since the target is a set.

The signature of `ConfigureAdmissionLimits` stays the same, and so does the `SetLimits` call before the proxies are stored, so callers compile and behave as before. The new set is built separately and then moved in, because inserting into the set being iterated would be harder to reason about. Calling the method again still replaces the earlier proxies instead of adding to them. One thing to check outside this code is whether the part that reads the setting lets blanks and brackets through. If it refuses them earlier, these two forms help only callers that pass the set directly.

A test should configure a proxy in the long capital form, open a connection whose peer address is the short form with an X-Forwarded-For header, and expect the client's address to be the forwarded one. The same test with `10.0.0.5` configured and `::ffff:10.0.0.5` as the peer, and then with the two swapped, covers the family conversion. A peer that differs in its last group must still be known by its own address. Finally, an entry that does not parse should neither throw nor stop the entries beside it from working.

@@ -2,15 +2,61 @@
  * Sends and disconnects go to the server the connection names, and a missing server or a refused
  * call both give kGone. RegisteredAgent and RegisteredMobile accept a header only from the
  * connection holding that slot for that customer. Each endpoint method forwards one server event
- * with its server's index attached.
+ * with its server's index attached. A trusted proxy is kept in the standard spellings of its
+ * address besides the one the operator wrote, so the text a server reports for it is found.
  */
 #include "broker/broker.hpp"
 
 #include "core/message_header.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+// The address inside a configured entry: without the blanks at its ends and without the square
+// brackets that IPv6 addresses are often written in. Empty when the entry is blank.
+std::string_view AddressPart(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  const bool bracketed = entry.size() > 2 && entry.starts_with('[') && entry.ends_with(']');
+  return bracketed ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// The same host in the other address family: an IPv4 address as an IPv6 socket names it
+// ("::ffff:10.0.0.5"), and such a mapped address as plain IPv4. Other IPv6 addresses have none.
+std::optional<asio::ip::address> InOtherFamily(const asio::ip::address& address) {
+  if (address.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// Adds the entry as written and, when it holds an IP address, the standard text of that address
+// in each family that can name it: at most three texts.
+void AddSpellings(const std::string& entry, std::set<std::string>& spellings) {
+  spellings.insert(entry);
+  boost::system::error_code error;
+  const asio::ip::address address = asio::ip::make_address(std::string(AddressPart(entry)), error);
+  // Not an address: it stays as written and matches only that text.
+  if (error) return;
+  spellings.insert(address.to_string());
+  if (const auto other = InOtherFamily(address)) spellings.insert(other->to_string());
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so trace_ receives clock_, programDir_ and debugMode_
 // already set.
@@ -46,7 +92,11 @@
 
 void Broker::ConfigureAdmissionLimits(RefusalLimiter::Limits limits, std::set<std::string> trustedProxies) {
   refusals_.SetLimits(limits);
-  trustedProxies_ = std::move(trustedProxies);
+  // Proxies are looked up by text, so each is stored in every standard spelling of its address
+  // once, here, instead of being parsed again for each connection.
+  std::set<std::string> spellings;
+  for (const std::string& entry : trustedProxies) AddSpellings(entry, spellings);
+  trustedProxies_ = std::move(spellings);
 }
 
 void Broker::WatchAgentSilence(const CustomerRecord& agent) const {
